A document window gives no sign on its tab that its document has unsaved edits or that its file has disappeared, so the question asked on closing is the first notice. Colour the tab's text and give it a tool tip, "Edits not saved" or "File is missing", within about half a second of the window noticing. Edits take precedence. Looking for the file when the window is activated is enough; a save clears that finding. The mark must stay with its document when another tab closes, and a tool tip set by someone else must survive.

The window already knows whether its document needs saving. HasChanges returns true when HasEdits does, and otherwise when the sheet counts as saved but its file does not exist. That answer feeds the save question on closing, and nothing in the window puts it on the tab. A user with several documents open therefore has to start closing one to learn its state.

HasEdits is declared as the sheet's modified flag, or an undo log in another state than when the sheet last matched its file. That is the right source for the mark, because the mark and the save question then cannot disagree about edits. I do not want a second notion of "dirty" kept somewhere else.

The first design question is when to refresh the mark. The mouse hooks in the constructor are tempting, since OnMouseDown and OnMouseMove already run there. However, an edit can also come from a keyboard command, an undo or a dialog, and a save usually comes without any mouse movement over the canvas. A mark driven by those hooks would stay wrong until the pointer moved, so I prefer a QTimer owned by the window that compares the tab with the document every 500 milliseconds.

The timer also avoids a trap with DocIndex, which starts at 0 in a new window. The main window calls MarkSaved on a window it has just constructed, and probably not always after DocIndex is set. Changing the tab directly from MarkSaved could then colour the first document's tab. With the timer alone showing marks, DocIndex is read from the event loop, and a mark that does land on the wrong tab is corrected at that tab's next tick.

The missing file needs different treatment. A file system check twice a second for each open document is wasteful, and on a network path it could stall the user interface. I therefore do that check in FormActivate, when the user turns to the document, and only remember the result. A file deleted while its window stays active is noticed at the next activation, which is acceptable for a hint, because the close still makes its own check through HasChanges.

The result has to be remembered between ticks. The class declaration lives in the header and I want to leave it alone, so a dynamic property on the window, "FileGone", holds the boolean. An unset property gives an invalid QVariant whose toBool is false, so a window that was never activated shows no missing-file mark. MarkSaved sets the property to false, because the sheet matches its file at that moment.

The file test itself moves out of HasChanges into a helper, FileIsGone, that both HasChanges and FormActivate call. It keeps the GetSaved comparison with 1, the joined folder and name, and the overload with an error code that does not throw. HasChanges still returns true first for edits, false without a sheet, and otherwise the same file result as now.

For the look of the mark I choose the text colour rather than an asterisk in the caption, because other code may read the tab text as the document's name. An icon would make the tab wider and might make the strip taller, which could resize the canvas under the user. Colour alone is weak for some users, so the tool tip says the same in words. The colours depend on the lightness of the tab bar's window colour: below 128 the lighter pair is used, otherwise the darker pair.

An unmarked tab gets a default QColor, which is invalid and makes QTabBar use its normal colour. Setting a tab's colour repaints the bar, so I compare first and set only on a difference. The tool tip is written only when the present one is empty or is one of the two mark texts. If the main window ever puts a file path there, that tool tip survives and only the colour tells the state.

RemoveTab has to change as well. It closes a gap by copying the later tabs' text and data one place down and dropping the last tab, and its own comment warns that anything else set on a tab stays at its old position. Take tabs A, B, C and D with C marked, and remove index 1. Under the present loop a colour on index 2 would stay at index 2, which is D after the removal, so D would look edited and C clean.

Copying the text colour and the tool tip in the same loop gives A, C, D with the mark at index 1, where C now stands. The timers would repair the colours within half a second anyway, but a foreign tool tip would stay on the wrong document, because the timers do not touch it. Moving both in the loop is right for either case.

Closing needs one guard. Once FormClose has agreed to the close, DocIndex may name another document's tab until the window is deleted, so the tick returns at once when Closing is set. It also returns without a tab bar or a sheet. While the save question is open, Closing is still false and the mark simply stays current, which does no harm.

As an example, take a sheet that was written, whose modified flag is 0 and whose file exists. HasEdits is false and "FileGone" is false, so the tab keeps its default colour and an empty tool tip. Recording one command changes the undo log, HasEdits becomes true, and the next tick sets QColor(176, 32, 16) on a light palette together with "Edits not saved". If there is no edit but the file is deleted and the window is activated again, the tab gets QColor(150, 96, 0) and "File is missing"; today the tab looks the same in all three situations.

A test should pin the three states through tabTextColor and tabToolTip after the timer has fired, including that edits win over a missing file. It should check that MarkSaved clears the missing-file mark once there are no edits, that a foreign tool tip survives a tick, and that closing an earlier tab moves a mark along with its document. The results of HasChanges for a missing and for an existing file are worth pinning too, since its file test moves into the helper.

@@ -5,15 +5,20 @@
  * to record after a write. Closing runs from closeEvent into FormClose, which can still refuse
  * until the save is settled and then takes the tab, the host's list entry and the frame's sheet
  * apart in a fixed order. DocIndex links the window to its tab and to the host's list, so it must
- * be current when FormClose starts.
+ * be current when FormClose starts. A timer also reads it, to mark the tab of a document that has
+ * unsaved edits or whose file is missing.
  */
 #include "schematic/editor/shell/ToldanForm.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPalette>
 #include <QTabBar>
+#include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +33,66 @@
 namespace schematic {
 
 namespace {
+
+// How often a window compares the mark on its tab with its document, in milliseconds.
+constexpr int kTabMarkInterval = 500;
+
+// The window property that keeps whether the document's file was missing when last looked for.
+constexpr char kFileGoneProperty[] = "FileGone";
+
+// What a tab tells about its document.
+enum class TabMark { None, Edits, FileGone };
+
+// The tool tip of a marked tab; empty without a mark.
+QString TabMarkText(TabMark mark) {
+  switch (mark) {
+    case TabMark::Edits:
+      return "Edits not saved";
+    case TabMark::FileGone:
+      return "File is missing";
+    case TabMark::None:
+      break;
+  }
+  return QString();
+}
+
+// The text colour of a marked tab, readable on the tab strip's background. Without a mark the
+// colour is invalid, which makes the tab bar use its own.
+QColor TabMarkColor(TabMark mark, const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  switch (mark) {
+    case TabMark::Edits:
+      return dark ? QColor(255, 150, 120) : QColor(176, 32, 16);
+    case TabMark::FileGone:
+      return dark ? QColor(240, 200, 80) : QColor(150, 96, 0);
+    case TabMark::None:
+      break;
+  }
+  return QColor();
+}
+
+// Puts the mark on one tab. It runs at every tick, so it sets only what differs: each set repaints
+// the tab bar.
+void ShowTabMark(QTabBar& tabs, std::int32_t index, TabMark mark) {
+  if (index < 0 || index >= tabs.count()) return;
+  const QColor color = TabMarkColor(mark, tabs.palette());
+  if (tabs.tabTextColor(index) != color) tabs.setTabTextColor(index, color);
+  const QString text = TabMarkText(mark);
+  const QString shown = tabs.tabToolTip(index);
+  // A tool tip that is not one of the mark's belongs to somebody else and stays.
+  const bool replaceable = shown.isEmpty() || shown == TabMarkText(TabMark::Edits) ||
+                           shown == TabMarkText(TabMark::FileGone);
+  if (replaceable && shown != text) tabs.setTabToolTip(index, text);
+}
+
+// Whether the sheet was written or read under a name and that file is no longer there.
+bool FileIsGone(const TToldanDataBase& sheet) {
+  std::error_code error;
+  // The overload with an error code does not throw; a path that cannot be checked counts as a
+  // missing file, so the user is asked. Folder and name are joined as they are, so the folder must
+  // end with a separator.
+  return sheet.GetSaved() == 1 && !std::filesystem::exists(sheet.GetFilePath() + sheet.GetFileName(), error);
+}
 
 // round(P x v) / P in the shortest general decimal form.
 std::string Shown(platform::Extended value, std::int32_t precision) {
@@ -66,6 +131,22 @@
   };
   FrameWidget->OnScrollBarChange = [this] { FocusControlPanel(); };
   FrameWidget->OnWheel = [this](int delta, QPoint at) { MainForm.MouseWheelZoomAt(delta, at); };
+  // Edits also come from keys, menus and dialogs that pass none of the hooks above, so the tab's
+  // mark is compared with the document at intervals.
+  auto* tabMarkTimer = new QTimer(this);
+  connect(tabMarkTimer, &QTimer::timeout, this, [this] {
+    // Once the close was agreed, DocIndex may name the tab of another document.
+    if (Closing || Frame().GetSheet() == nullptr) return;
+    QTabBar* tabs = MainForm.GetPageControl();
+    if (tabs == nullptr) return;
+    TabMark mark = TabMark::None;
+    if (HasEdits())
+      mark = TabMark::Edits;
+    else if (property(kFileGoneProperty).toBool())
+      mark = TabMark::FileGone;
+    ShowTabMark(*tabs, DocIndex, mark);
+  });
+  tabMarkTimer->start(kTabMarkInterval);
 }
 
 TToldanForm::~TToldanForm() = default;
@@ -95,12 +176,7 @@
 bool TToldanForm::HasChanges() const {
   if (HasEdits()) return true;
   const TToldanDataBase* sheet = Frame().GetSheet();
-  if (sheet == nullptr) return false;
-  std::error_code error;
-  // The overload with an error code does not throw; a path that cannot be checked counts as a
-  // missing file, so the user is asked. Folder and name are joined as they are, so the folder must
-  // end with a separator.
-  return sheet->GetSaved() == 1 && !std::filesystem::exists(sheet->GetFilePath() + sheet->GetFileName(), error);
+  return sheet != nullptr && FileIsGone(*sheet);
 }
 
 // The sheet's modified flag is not touched here; while it is 1, HasEdits stays true whatever the
@@ -110,6 +186,8 @@
   SavedUndoStep = log.GetUndoCommand();
   SavedCommandCount = log.GetCommandCount();
   SavedPosition = log.GetCurrentPosition();
+  // The sheet matches its file now, so an earlier finding that the file was missing is out of date.
+  setProperty(kFileGoneProperty, false);
 }
 
 // The question names the document by its file name (the window caption is
@@ -156,14 +234,17 @@
   return true;
 }
 
-// Moves the later captions and data down one place and drops the last tab: A B C D without index 1
-// becomes A C D D, then A C D. Anything else set on a tab would stay at its old position.
+// Moves the later captions, data, text colours and tool tips down one place and drops the last tab:
+// A B C D without index 1 becomes A C D D, then A C D. Anything else set on a tab would stay at its
+// old position.
 void TToldanForm::RemoveTab(std::int32_t index) {
   QTabBar* tabs = MainForm.GetPageControl();
   if (index < 0 || index >= tabs->count()) return;
   for (std::int32_t i = index; i < tabs->count() - 1; ++i) {
     tabs->setTabText(i, tabs->tabText(i + 1));
     tabs->setTabData(i, tabs->tabData(i + 1));
+    tabs->setTabTextColor(i, tabs->tabTextColor(i + 1));
+    tabs->setTabToolTip(i, tabs->tabToolTip(i + 1));
   }
   tabs->removeTab(tabs->count() - 1);
 }
@@ -174,6 +255,10 @@
 
 void TToldanForm::FormActivate() {
   MainForm.ActivateWindowByHandle(this);
+  // The file is looked for here and not at every tick of the timer: on a network path the check can
+  // be slow.
+  const TToldanDataBase* sheet = Frame().GetSheet();
+  setProperty(kFileGoneProperty, sheet != nullptr && FileIsGone(*sheet));
   FocusControlPanel();
 }
 
